The object iterable fuzz target lets some failures pass as success. If the reader refuses a form that the engine itself has just written, the run counts as fine, although that form is supposed to read back to the same bytes and count. A read past the end of such a form can also go unnoticed. The corpus maker reports success even when a seed could not be written or would be refused by the reader. These cases should fail visibly, and the corpus maker should return non-zero and name the seed. Refused fuzz input must stay acceptable.

The point of this target is the round trip. What is read from the input is written again as `again`, read back as `back`, and both the bytes and the count must match. The only failures that `use` detects there are a mismatch, through the `std::abort()` after the comparison, and a form not consumed whole, through the one in `readOf`. The other way a round trip can fail is that the reader does not accept `again` at all, and that case is not handled in `use`.

The cause is where the exception ends up. `readOf(again)` calls `ObjectIterable::deserialize`, which reports a bad form with exceptions of the engine's family. `use` does not catch them, so they travel up to the `catch (const AbstractException&)` in `LLVMFuzzerTestOneInput`. That handler is empty and the function then returns 0. It exists because most random input is refused, which is right for the input, but it cannot tell a refused input from a refused form of the engine's own writing.

Take an input that the reader accepts and counts as 2, and suppose a writer bug gives `again` an unknown source kind. The second read throws InputException "Invalid object iterable". Under the present lines the handler swallows it and the run returns 0, as if the input had been random noise. With the new lines the exception is caught inside `use` and the process aborts, so the fuzzer keeps that input as a finding.

I put the try block around the second half of `use` and nothing more. The first count, the signature, the UUID and the first writing of the form stay outside it. An engine exception from one of those is tolerated today, and the header comment allows it, so I do not want to change that rule here. Once a count and a form exist, though, reading that form, writing it again and counting it again have no good reason to fail, so an engine exception from any of the three is a failure.

Two alternatives come to mind. Narrowing the try block in the entry point to the first `deserialize` call would turn every engine exception from `use` into a crash, including a first count that fails on an odd but accepted stream. Marking a helper `noexcept` would terminate as well, but it hides the intent. An explicit catch that calls `std::abort()` matches how the other checks in `use` report. Exceptions outside the engine's family still pass through both handlers, so they remain as visible as they are now.

The second gap is in the buffer. The header comment promises that the input is copied into a buffer of exactly its size, so that a read past it is a sanitizer report. The form returned by `writeOf` has no such property. It is a vector that `serialize` appends to, so it can have spare capacity, and a read just past its size can land inside the same allocation. Whether a sanitizer notices then depends on the annotations of the standard library.

The smallest form shows it. An iterable without a source is a u64 and two one-byte flags, 10 bytes in all. If the vector grows by doubling from 8 bytes, its capacity is 16, and a reader that touches the byte at offset 10 stays inside the allocation. With the new return value, a fresh vector built from the iterator range, the allocation is in practice 10 bytes long and the same read falls outside it.

I make that copy in `writeOf` and not in `readOf`. A copy local to `readOf` would be freed before the returned iterable is used. The reader probably keeps no pointer into its bytes, but there is no need to depend on that. With the copy in `writeOf`, `again` itself has the exact size and outlives `back`. The cost is one small allocation per writing, which is minor next to the parsing and hashing around it.

The third gap is in `kvlFuzzMakeCorpus`. `writeSeed` opens an `std::ofstream`, writes and returns nothing, and the function always ends with `return 0`. Given a directory that does not exist, the open fails, the write does nothing, and the caller is told that all is well while the corpus is empty. With the new lines `writeSeed` closes the stream and returns whether it is still free of errors. For that directory every seed gets a message on stderr and the function returns 1. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

A seed can also be written correctly and still be useless. The seeds go through `portable`, which swaps the fixture's UUID for `kViewUUID` by searching for its bytes. If a form ever stored the UUID in another way, the reader would refuse the seed in a later run, and the tolerant handler of the entry point would hide it. So I read every portable form back before writing it and compare its count with that of the iterable it came from. A seed that fails this is named and not written.

I compare only the count there, not the bytes. The form read back carries the fixture's own UUID when it is written again, so it differs from the portable form by design. The fixed point check belongs to `use`, which runs on the seeds anyway once they are fuzzed. One failed seed does not stop the others, so a single run names every bad one. `readOf` still aborts when a seed is not consumed whole, which is loud enough.

For callers, the signatures of both entry points stay the same. The visible differences are the non-zero return value of `kvlFuzzMakeCorpus` and its messages. Whatever drives the corpus step probably passes that value on as an exit status, but this still has to be checked. The header comment has to list a refused form among the failures and state what the corpus maker returns. The handler in the entry point also deserves a comment saying what it may swallow.

To confirm the change, I would run the corpus maker on a writable directory and expect 0 with every seed present, then on a missing directory and expect 1. Replaying the seeds should still end without an abort. A temporary fault in the writer, such as a wrong source kind, should now abort on the seeds that have a source. If existing corpus input starts to abort, that is an engine form that does not read back, which is what the target is meant to find.

@@ -7,11 +7,14 @@
 // read back, and that second form must be a fixed point (the same bytes and
 // the same count once more). Any outcome is fine but a crash, a hang, a
 // sanitizer report, an exception outside the engine's own family, or a form
-// that reads back as another one (abort).
+// written here that the reader refuses or reads back as another one (abort).
 //
 // The prefix is found under the UUID kViewUUID whatever its own is, so that
-// the seeds (kvlFuzzMakeCorpus) stay valid from run to run.
+// the seeds (kvlFuzzMakeCorpus) stay valid from run to run. Each seed is read
+// back before it is written; kvlFuzzMakeCorpus returns 1, and names the seed
+// on stderr, when one is refused, counts differently or cannot be written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,7 +66,9 @@
 Bytes writeOf(const ObjectIterable& iterable) {
   Bytes bytes;
   iterable.serialize(bytes);
-  return bytes;
+  // A copy of exactly its size, as for the input: the appended buffer may
+  // have spare capacity, where a read past the form would go unreported.
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 std::unique_ptr<ObjectIterable> readOf(const Bytes& bytes) {
@@ -82,13 +87,31 @@
   // slice given with its flag set, a stream that matches nothing), but it
   // is a fixed point from there on.
   const Bytes again = writeOf(iterable);
-  std::unique_ptr<ObjectIterable> back = readOf(again);
-  if (writeOf(*back) != again || back->getSize() != size) std::abort();
+  // The engine wrote this form itself, so an engine exception from here on is
+  // a failure, not the refused input that the entry point lets pass.
+  try {
+    const std::unique_ptr<ObjectIterable> back = readOf(again);
+    if (writeOf(*back) != again || back->getSize() != size) std::abort();
+  } catch (const AbstractException&) {
+    std::abort();
+  }
 }
 
-void writeSeed(const char* directory, const char* name, const Bytes& bytes) {
+// Whether the reader takes the form and counts `size` results in it.
+bool readsAs(const Bytes& form, std::uint64_t size) {
+  try {
+    return readOf(form)->getSize() == size;
+  } catch (const AbstractException&) {
+    return false;
+  }
+}
+
+// False when the file could not be opened or written whole.
+bool writeSeed(const char* directory, const char* name, const Bytes& bytes) {
   std::ofstream out(std::string(directory) + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a late write error shows here
+  return !out.fail();
 }
 
 }  // namespace
@@ -104,17 +127,29 @@
     if (at > input.data() + input.size()) std::abort();
     use(*iterable);
   } catch (const AbstractException&) {
+    // The input was refused, or a first use of what was read failed; a
+    // refusal of the form written of it has aborted in use().
   }
   return 0;
 }
 
 extern "C" int kvlFuzzMakeCorpus(const char* directory) {
   SmallView& small = smallView();
+  bool complete = true;
   auto seed = [&](const char* name, std::unique_ptr<FT_Iterator> query, bool predicate,
                   object_model::SliceDef slice) {
     ObjectIterable plain(small.fixture, std::move(query), nullptr, nullptr, {}, predicate);
     ObjectIterable sliced(plain, slice);
-    writeSeed(directory, name, small.portable(writeOf(slice.isDefault() ? plain : sliced)));
+    const ObjectIterable& source = slice.isDefault() ? plain : sliced;
+    const Bytes form = small.portable(writeOf(source));
+    // A seed the reader refuses would pass for refused input in every run.
+    if (!readsAs(form, source.getSize())) {
+      std::fprintf(stderr, "seed %s: refused by the reader or counted differently\n", name);
+      complete = false;
+    } else if (!writeSeed(directory, name, form)) {
+      std::fprintf(stderr, "seed %s: cannot be written to %s\n", name, directory);
+      complete = false;
+    }
   };
   seed("empty", nullptr, false, {});
   seed("empty-predicate", nullptr, true, {});
@@ -131,5 +166,5 @@
   seed("and", std::make_unique<FT_JoinANDIterator<true>>(small.tags->getIndexIterator({1}, -1),
                                                          small.tags->getIndexIterator({2}, -1), -1),
        false, {});
-  return 0;
+  return complete ? 0 : 1;
 }
